Several things in the configuration source are spelled out more than once. The version parser repeats its error text at each failure. The policy renderer has two copies of the loop that appends sources. The window title repeats the product name as its own literal. The default icon chooses its colour channel by channel and needs bounds tests, with a long comment, to keep the letter lookup valid. Please state each of these once and make the icon drawing simpler to follow. Icon pixels, policy text, accepted versions, error messages and the window title must stay exactly as they are.

The repetition here is small in each place, but it has the same cost everywhere: a reader has to compare copies to learn that they agree, and a later change has to find all of them. I want each fact to have one home without any caller getting a different result. Four pieces of code are involved: the icon drawing, `parse_semver`, `render_csp` and the main window's title.

The icon is the hardest to read. `make_default_icon` visits every pixel of the 32 by 32 image and maps it back to a glyph cell with `gx = (x - kLeft) / kScale` and the matching expression for `gy`. Most pixels lie outside the letter, so the result needs four bounds tests before `kInitial` may be indexed. Two of those tests must compare `x` and `y` with the margins, not `gx` and `gy` with zero, because integer division truncates towards zero, and that takes three lines of comment to explain. After that, the same `ink` condition is evaluated for three of the four channels, so neither colour can be read in one piece.

The cause is the direction of the mapping. If I go from the glyph to the icon instead, the awkward cases do not arise. I can fill the whole image with the background colour first and then loop over the letter's own area, which is 15 by 21 pixels. Inside that area the coordinates start at zero, so `y / kScale` is always 0 to 6 and `x / kScale` is always 0 to 4. Both are valid indices into `kInitial` without any test, and the comment about truncation can go. The margins of 8 and 5 are still added when the pixel is written, so the letter keeps its position.

Two pixels show that the result is the same. For x = 6, y = 10, the present code computes `gx` as (6 - 8) / 3 = 0 and `gy` as (10 - 5) / 3 = 1. That cell is a `#`, but `x >= kLeft` is false, so the pixel becomes 0, 180, 216, 255. In the new form the background pass writes those four values, and the letter pass never goes left of x = 8. For x = 8, y = 8, the present code finds column 0 of row 1, which is `#`, and writes 255 in all four channels. The new form reaches the same pixel from the letter coordinates 0 and 3, reads the same cell and writes the same white.

A smaller step would be to keep the single pass and pick one of two whole colours with `ink`. That would tidy the channels, but the bounds tests and their explanation would stay, and they are the harder part to follow. The price of two passes is that the pixels of the letter's strokes are written twice. At most 315 pixels are affected, and the context is built once at start-up, so I accept that. Writing a colour as a four-byte array calls for `std::copy`, which means including `<algorithm>`.

In `parse_semver`, the expression `fail("invalid version: " + text)` appears three times: for a bad number, for a missing dot and for leftover text. A local lambda can hold it once. I prefer that to building the `Error` before the loop, because the message string would then be constructed even when the version is valid. `fail` returns an `Error`, which converts implicitly to `Result<SemVer>`, so returning the lambda's result works just as returning `fail` does today.

I leave the parsing conditions themselves alone. With "1.53", the second number ends at the end of the text, the dot test finds `p == end`, and the caller gets "invalid version: 1.53" both before and after. With "1.2.3-beta", the three numbers parse, the final `p != end` test refuses the rest, and the message again carries the full text.

`render_csp` has the same loop twice, once for the configured sources and once for `extra_script_sources`. Both put a space in front of each source. One helper that appends a list of sources to the output covers both. Another option is to join the two lists into a temporary vector before writing, but that copies strings only to avoid a second call. If `script-src` holds only `'self'` and the extras are `'sha256-AAA='` and `'sha256-BBB='`, the output is `script-src 'self' 'sha256-AAA=' 'sha256-BBB='` in both forms. The order matters to me because the URI scheme code passes a served page's hashes through this parameter. The `script-src` test stays where it is, so a policy without that directive still drops the extras, as the comment says.

The window title is a literal, although `AppConfig` already has a `product_name` field. Taking the title from that field lets a rename reach the window too. This relies on `product_name` holding the same text and being assigned before the window is pushed, which I still have to check in the earlier part of the function.

Since behaviour must not change, tests should pin the present results. For the icon, useful checks are a background pixel just left of the letter, such as x = 6, y = 10, a stroke pixel such as x = 8, y = 8, and the outer corners. For the parser, each of the three failures should give the same message with the input in it. For the policy, the extras should follow the configured script sources in the order given. The title should equal `product_name`.

@@ -6,6 +6,7 @@
  */
 #include "app_config.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "maker_hosts.h"
@@ -23,26 +24,32 @@
     ".###.", "#...#", "#....", "#....", "#....", "#...#", ".###.",
 };
 
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kBackground = {0, 180, 216, 255};
+constexpr Rgba kInk = {255, 255, 255, 255};
+
+void set_pixel(IconPixels& pixels, int x, int y, const Rgba& colour) {
+  std::copy(colour.begin(), colour.end(), pixels.begin() + (y * kIconSize + x) * 4);
+}
+
 IconPixels make_default_icon() {
   IconPixels pixels{};
   // The integer margins are (32 - 15) / 2 = 8 and (32 - 21) / 2 = 5, so the letter covers x 8 to
   // 22 and y 5 to 25.
-  constexpr int kScale = 3, kLeft = (kIconSize - 5 * kScale) / 2, kTop = (kIconSize - 7 * kScale) / 2;
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
-      int gx = (x - kLeft) / kScale, gy = (y - kTop) / kScale;
-      // The tests against kLeft and kTop are needed because division truncates towards zero: x = 6
-      // gives (6 - 8) / 3 = 0, which would pass for column 0. All bounds come before the kInitial
-      // lookup, so it is not indexed outside the glyph.
-      bool ink = x >= kLeft && y >= kTop && gx < 5 && gy < 7 && kInitial[gy][gx] == '#';
-      uint8_t* p = &pixels[(y * kIconSize + x) * 4];
-      p[0] = ink ? 255 : 0;
-      p[1] = ink ? 255 : 180;
-      p[2] = ink ? 255 : 216;
-      p[3] = 255;
-    }
-  }
+  constexpr int kScale = 3, kWidth = 5 * kScale, kHeight = 7 * kScale;
+  constexpr int kLeft = (kIconSize - kWidth) / 2, kTop = (kIconSize - kHeight) / 2;
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x) set_pixel(pixels, x, y, kBackground);
+  // Here x and y count from the letter's own corner, so the divisions always give a glyph cell.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (kInitial[y / kScale][x / kScale] == '#') set_pixel(pixels, kLeft + x, kTop + y, kInk);
   return pixels;
+}
+
+// Appends each source to a policy directive, with a space before it.
+void append_sources(std::string& out, const std::vector<std::string>& sources) {
+  for (const auto& source : sources) out += " " + source;
 }
 
 }  // namespace
@@ -52,21 +59,22 @@
   uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   const char* p = text.data();
   const char* end = text.data() + text.size();
+  auto invalid = [&text] { return fail("invalid version: " + text); };
   for (int i = 0; i < 3; ++i) {
     // from_chars accepts no sign or leading space for an unsigned type, and a number too large for
     // 64 bits sets ec, so each of these fails.
     auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    if (ec != std::errc() || next == p) return fail("invalid version: " + text);
+    if (ec != std::errc() || next == p) return invalid();
     p = next;
     // A dot is required after the first two parts only; "1.53" fails here because the text ends
     // where the second dot should be.
     if (i < 2) {
-      if (p == end || *p != '.') return fail("invalid version: " + text);
+      if (p == end || *p != '.') return invalid();
       ++p;
     }
   }
   // The whole text must be used up, which refuses "1.2.3-beta" and a fourth part.
-  if (p != end) return fail("invalid version: " + text);
+  if (p != end) return invalid();
   return v;
 }
 
@@ -75,11 +83,10 @@
   for (const auto& [directive, sources] : config.csp) {
     if (!out.empty()) out += "; ";
     out += directive;
-    for (const auto& source : sources) out += " " + source;
+    append_sources(out, sources);
     // The extra sources follow the configured ones, and a policy without a script-src entry would
     // drop them.
-    if (directive == "script-src")
-      for (const auto& source : extra_script_sources) out += " " + source;
+    if (directive == "script-src") append_sources(out, extra_script_sources);
   }
   return out;
 }
@@ -99,7 +106,7 @@
   c.windows.push_back(WindowConfig{
       .label = "main",
       .page = "index.html",
-      .title = "Corvina",
+      .title = c.product_name,
       .width = 1200,
       .height = 800,
       .min_width = 900,
